The list control tests check the file marks only in part. Several of them look at one or two entries plus the totals, so a stray mark on another line, or a flag that disagrees with its kept text, can pass unnoticed. Nothing here covers what happens to the marks when the file list is read again and its lines shift, although commands on marked files depend on it. The tests should compare the marks with the whole list in the marking, leaving, re-entering and Unselect cases, and should cover scrolled lists and marks that move.

The marks are several fields that must agree with each other: MarkFlags, MarkedNames, MarkSizes, MarkedCount and MarkedBytes. The header describes the first three as parallel to the file list, with the count and the byte total derived from them. A test that reads one flag, one name and the count therefore looks at a sample of the state and trusts the rest.

The Tab test shows the gap. After MarkTwoFiles it checks MarkedCount, MarkedNames[1], MarkedNames[2] and MarkedBytes, but no flag. Suppose leaving the pane reset MarkFlags[1] to 0 and kept the text, the count and the sum. The four present checks compare 2, the two line texts and 3500, and all of them pass, although the pane decides a line's colour by whether it is marked. The test for entering the file pane again has the opposite gap: it reads MarkFlags[1] and no kept name at all.

The second gap is larger. MoveMarks carries the marks over to a newly read list, and no test in this file calls it. Its contract is precise: newLineOf[k] gives the new line of old line k, 0 means that the file has gone, marks of such files are dropped, and the sizes, the count and the total come from the new lines. A mistake there would let a command act on a file the user never chose, so this is the operation on marks that most needs cases.

I want one helper that states the expected marks as a set of line numbers and a byte total. ExpectMarks walks every line of the list, works out whether that line should be marked, and compares both its flag and its kept text. It then compares MarkedCount with the number of lines given and MarkedBytes with the total given. The same helper serves the existing tests and the new ones, so the meaning of "exactly these lines are marked" is written once.

I keep the byte total as an explicit argument. The helper could add up LineSize over the marked lines, but LineSize is itself part of the code under test, and the literals 50, 3500 and 0 in the present checks are independent of it. Passing them in keeps that independence. For the same reason the helper leaves MarkSizes alone, and the tests of MoveMarks check those entries themselves, because there the contract says plainly where the sizes come from.

The mark vectors may have a different length from the list, since the Esc test already expects at least kVisible + 1 flags for shorter lists. The helper therefore looks at lines 1 to LastLine and treats a missing entry as unmarked. That cannot hide a lost mark: an expected mark without an entry reads as flag 0 and empty text, and both comparisons fail. It only avoids reading past the end of a vector when a line is rightly unmarked.

Replacing the partial checks loses nothing. In the click test, flag 5, count 1 and 50 bytes become ExpectMarks(files, {5}, 50), which also requires lines 1 to 4 and 6 to be unmarked and line 5 to keep its text. In the Enter test, the expectation {1} with 0 bytes covers the old checks on lines 1 and 2, and adds lines 3 to 5. The total there is 0 because a line such as LINE1 has no number after a name. The checks on colours, the pending key and the status text stay beside the helper.

A scrolled list deserves its own case, because a mark kept by screen row instead of by list line would pass every short-list test. With 60 files of 100 bytes, End, Enter, Home, Enter marks lines 60 and 1. Line 60 is marked while it stands on the last row, and after Home that row shows line 18, which must be plain. A second run presses End once more: start becomes 42, so the first row shows line 43 and is plain, while line 60 on the last row has the marked colour. Both runs expect the set {1, 60} and 200 bytes.

For MoveMarks I use a table, since the situations differ only in the new list and the mapping. Lines 1 and 2 are marked at first, F1 with 1000 bytes and F2 with 2500. With a new file A1 in front, newLineOf is {0, 2, 3, 4}, and the expected marks are lines 2 and 3 with 3500 bytes. This mapping matters because the marked lines overlap: an implementation that shifted entries in place in ascending order would overwrite line 2 before reading it. With F1 gone the mapping is {0, 0, 1, 2}, which leaves line 1 with 2500 bytes, so the shift in the other direction is covered as well. The remaining rows cover an unchanged list, a file inserted between the marks, the unmarked file gone, and both marked files gone.

A file that keeps its line but changes its size needs a separate test. If F2 grows from 2500 to 4000, the count stays 2, MarkSizes[2] must read 4000 and the total must become 5000. I do not use ExpectMarks there, because the header does not say outright whether the kept text is refreshed from the new line or carried over with the old number. The test asks only that the kept text begins with F2 and a blank, which holds either way. In the table every moved line has the same text before and after, so the helper's exact comparison is sound there.

The move also has to work while the file pane is waiting. A command run from the wait replaces the list and calls MoveMarks, much as the SelectAll case already changes marks from a dispatcher and expects them at the next draw. I mark F1 and F3, then let the command put A1 first and drop F3. The count stays 3, which matters because Run takes its count by value. Afterwards only line 2 may be marked, the rows of lines 1 and 3 must be plain, and the status text must read 1,000 bytes selected.

Two consequences of a move are worth pinning down. Unselect must clear marks that stand on their new lines, and not only those at the lines where the user first set them. ListMarkedFiles must also name the moved file. With A1 and A2 ahead of it and F1 gone, F2 moves from line 2 to line 3, and the result must hold one path, C:\DOS\F2, with the host name recorded for F2. Using the old line number would give A2 instead, which is exactly the harmful mistake.

I considered writing the extra comparisons into each test by hand, as the SelectAll test does with its loop. That would repeat the same loop in many places, and the next test would probably sample again. I also considered a custom matcher, but it would need its own failure text, while plain expectations with the line number in the message already say which line is wrong. The repeated calls in the table carry a SCOPED_TRACE with the case name, so a failure there can be placed.

Apart from the helper, the only other support needed is the algorithm header for std::find. No expectation goes beyond the documented contracts and the behaviour that the existing tests already rely on, such as the 18 visible lines and the effect of End and Home on a list of 60. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -3,6 +3,7 @@
 // live; the operations on the marks; the rebuild of the main panes.
 #include "testkit/panes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/disk.h"
@@ -60,6 +61,22 @@
     list.push_back(testkit::FileLine("F" + std::to_string(k + 1), sizes[k]));
   }
   return list;
+}
+
+// Expects exactly the given lines of the list to be marked: the flag and the
+// kept text of every line, the count and the byte total.  A line without an
+// entry in the marks is an unmarked one.
+void ExpectMarks(const PaneList& list, const std::vector<int>& lines, testkit::ByteTotal bytes) {
+  for (int k = 1; k <= testkit::LastLine(list); ++k) {
+    const bool marked = std::find(lines.begin(), lines.end(), k) != lines.end();
+    const std::size_t at = static_cast<std::size_t>(k);
+    const int flag = at < marks.MarkFlags.size() ? marks.MarkFlags[at] : 0;
+    const std::string name = at < marks.MarkedNames.size() ? marks.MarkedNames[at] : "";
+    EXPECT_EQ(flag, marked ? 1 : 0) << "line " << k;
+    EXPECT_EQ(name, marked ? list[at] : "") << "line " << k;
+  }
+  EXPECT_EQ(marks.MarkedCount, static_cast<int>(lines.size()));
+  EXPECT_EQ(marks.MarkedBytes, bytes);
 }
 
 class Panes : public testsupport::ScreenTest {
@@ -277,13 +294,10 @@
 
 TEST_F(Panes, EnterInTheFilePaneTogglesTheMarkInsteadOfEnding) {
   Feed(Script().Enter().Scan(80).Enter().Scan(80).Enter().Enter().Tab());
-  Run(Lines(5), 5, testkit::kMarking);
+  const PaneList list = Lines(5);
+  Run(list, 5, testkit::kMarking);
   EXPECT_EQ(current, 2);
-  EXPECT_EQ(marks.MarkedCount, 1);  // Enter with no current line marked nothing
-  EXPECT_EQ(marks.MarkFlags[1], 1);
-  EXPECT_EQ(marks.MarkedNames[1], "LINE1");
-  EXPECT_EQ(marks.MarkFlags[2], 0);
-  EXPECT_EQ(marks.MarkedNames[2], "");
+  ExpectMarks(list, {1}, 0);  // Enter with no current line marked nothing
 }
 
 TEST_F(Panes, ClicksChooseLines) {
@@ -320,18 +334,14 @@
   Feed(Script().Click(50, RowOfLine(5)).Click(50, RowOfLine(5)).Tab());
   Run(files, 6, testkit::kMarking);
   EXPECT_EQ(current, 5);
-  EXPECT_EQ(marks.MarkFlags[5], 1);
-  EXPECT_EQ(marks.MarkedCount, 1);
-  EXPECT_EQ(marks.MarkedBytes, 50);
+  ExpectMarks(files, {5}, 50);
   EXPECT_EQ(AttrAt(RowOfLine(5), kTextColumn), kMarked);
 
   // The pane entered again starts without marks; a third click unmarks.
   current = 0;
   Feed(Script().Click(50, RowOfLine(5)).Click(50, RowOfLine(5)).Click(50, RowOfLine(5)).Tab());
   Run(files, 6, testkit::kMarking);
-  EXPECT_EQ(marks.MarkFlags[5], 0);
-  EXPECT_EQ(marks.MarkedCount, 0);
-  EXPECT_EQ(marks.MarkedBytes, 0);
+  ExpectMarks(files, {}, 0);
   EXPECT_EQ(AttrAt(RowOfLine(5), kTextColumn), kPlain);
 }
 
@@ -437,11 +447,32 @@
   EXPECT_EQ(AttrAt(RowOfLine(2), kTextColumn), kPlain);
 }
 
+// A mark belongs to a line of the list, not to the screen row it was set on.
+TEST_F(Panes, MarksStayWithTheirLinesWhenTheListScrolls) {
+  constexpr int kHome = 71, kEnd = 79;
+  const PaneList files = FileLines(std::vector<long long>(60, 100));
+  Feed(Script().Scan(kEnd).Enter().Scan(kHome).Enter().Tab());
+  Run(files, 60, testkit::kMarking);
+  EXPECT_EQ(start, 0);
+  ExpectMarks(files, {1, 60}, 200);
+  EXPECT_EQ(AttrAt(RowOfLine(1), kTextColumn), kMarked);
+  EXPECT_EQ(AttrAt(RowOfLine(18), kTextColumn), kPlain);  // line 18, where line 60 stood
+
+  current = 0;
+  start = 0;
+  Feed(Script().Scan(kEnd).Enter().Scan(kHome).Enter().Scan(kEnd).Tab());
+  Run(files, 60, testkit::kMarking);
+  EXPECT_EQ(start, 42);
+  ExpectMarks(files, {1, 60}, 200);
+  EXPECT_EQ(AttrAt(RowOfLine(1), kTextColumn), kPlain);  // line 43, where line 1 stood
+  EXPECT_EQ(AttrAt(RowOfLine(18), kTextColumn), kMarked);
+}
+
 TEST_F(Panes, MarkedLinesAndTheByteTotal) {
+  const PaneList files = FileLines({1000, 2500, 7});
   Feed(Script().Scan(80).Enter().Scan(80).Enter().Scan(80).Tab());
-  Run(FileLines({1000, 2500, 7}), 3, testkit::kMarking);
-  EXPECT_EQ(marks.MarkedCount, 2);
-  EXPECT_EQ(marks.MarkedBytes, 3500);
+  Run(files, 3, testkit::kMarking);
+  ExpectMarks(files, {1, 2}, 3500);
   EXPECT_EQ(TextAt(25, 53, 28), "       3,500 bytes selected ");
   EXPECT_EQ(AttrAt(25, 53), kStatus);
   EXPECT_EQ(AttrAt(25, 79), kStatus);
@@ -616,10 +647,7 @@
 TEST_F(Marks, TabLeavesTheMarksForCommandsRunFromAnotherPane) {
   MarkTwoFiles();
   RunOtherPane(Script().Scan(80).Tab());
-  EXPECT_EQ(marks.MarkedCount, 2);
-  EXPECT_EQ(marks.MarkedNames[1], files[1]);
-  EXPECT_EQ(marks.MarkedNames[2], files[2]);
-  EXPECT_EQ(marks.MarkedBytes, 3500);
+  ExpectMarks(files, {1, 2}, 3500);
 }
 
 TEST_F(Marks, EscOrTheRightButtonInAnyPaneClearsThem) {
@@ -638,19 +666,14 @@
   MarkTwoFiles();
   Feed(Script().Tab());
   Run(files, 3, testkit::kMarking);
-  EXPECT_EQ(marks.MarkedCount, 0);
-  EXPECT_EQ(marks.MarkedBytes, 0);
-  EXPECT_EQ(marks.MarkFlags[1], 0);
+  ExpectMarks(files, {}, 0);
   EXPECT_EQ(marks.MarkSizes[2], 2500);
 }
 
 TEST_F(Marks, UnselectClearsThemLeavesEscPendingAndBlanksTheTotal) {
   MarkTwoFiles();
   testkit::Unselect();
-  EXPECT_EQ(marks.MarkedCount, 0);
-  EXPECT_EQ(marks.MarkedBytes, 0);
-  EXPECT_EQ(marks.MarkFlags[1], 0);
-  EXPECT_EQ(marks.MarkedNames[2], "");
+  ExpectMarks(files, {}, 0);
   EXPECT_EQ(input.KeyChar, "\x1b");
   EXPECT_EQ(TextAt(25, 53, 28), std::string(28, ' '));
   EXPECT_EQ(AttrAt(25, 80), kStatus);
@@ -664,6 +687,81 @@
   EXPECT_EQ(marks.MarkedCount, 0);
   EXPECT_EQ(AttrAt(RowOfLine(1), kTextColumn), kPlain);
   EXPECT_EQ(TextAt(25, 53, 27), "           0 bytes selected");
+}
+
+// The file list read again with F1 and F2 marked: each mark goes with its
+// file to the file's new line, or goes away with the file.
+TEST_F(Marks, MoveMarksFollowsTheFilesToTheirNewLines) {
+  const std::string added = testkit::FileLine("A1", 9);
+  struct Case {
+    const char* name;
+    PaneList list;
+    std::vector<int> newLineOf;
+    std::vector<int> wantLines;
+    testkit::ByteTotal wantBytes;
+  } cases[] = {
+      {"nothing moved", {"", files[1], files[2], files[3]}, {0, 1, 2, 3}, {1, 2}, 3500},
+      {"a new file before the marked ones",
+       {"", added, files[1], files[2], files[3]},
+       {0, 2, 3, 4},
+       {2, 3},
+       3500},
+      {"a new file between the marked ones",
+       {"", files[1], added, files[2], files[3]},
+       {0, 1, 3, 4},
+       {1, 3},
+       3500},
+      {"a marked file gone", {"", files[2], files[3]}, {0, 0, 1, 2}, {1}, 2500},
+      {"the unmarked file gone", {"", files[1], files[2]}, {0, 1, 2, 0}, {1, 2}, 3500},
+      {"both marked files gone", {"", files[3]}, {0, 0, 0, 1}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkTwoFiles();
+    testkit::MoveMarks(c.newLineOf, c.list, testkit::LastLine(c.list));
+    ExpectMarks(c.list, c.wantLines, c.wantBytes);
+    for (const int k : c.wantLines) {
+      EXPECT_EQ(marks.MarkSizes[k], testkit::LineSize(c.list[k])) << "line " << k;
+    }
+  }
+}
+
+TEST_F(Marks, MoveMarksReadsTheSizesFromTheNewLines) {
+  MarkTwoFiles();
+  testkit::MoveMarks({0, 1, 2, 3}, FileLines({1000, 4000, 7}), 3);
+  EXPECT_EQ(marks.MarkFlags[1], 1);
+  EXPECT_EQ(marks.MarkFlags[2], 1);
+  EXPECT_EQ(marks.MarkedNames[2].substr(0, 3), "F2 ");
+  EXPECT_EQ(marks.MarkedCount, 2);
+  EXPECT_EQ(marks.MarkSizes[2], 4000);
+  EXPECT_EQ(marks.MarkedBytes, 5000);
+}
+
+TEST_F(Marks, MarksMovedWhileTheFilePaneWaitsAreDrawnOnTheirNewLines) {
+  PaneList list = files;
+  testbox::InstallDispatcher(
+      [&](const std::string&) {
+        list = {"", testkit::FileLine("A1", 9), files[1], files[2]};
+        testkit::MoveMarks({0, 2, 3, 0}, list, 3);
+      },
+      nullptr);
+  // F1 and F3 marked, then F5 runs the command.
+  Feed(Script().Scan(80).Enter().Scan(80).Scan(80).Enter().Scan(63).Tab());
+  Run(list, 3, testkit::kMarking);
+  ExpectMarks(list, {2}, 1000);
+  EXPECT_EQ(TextAt(RowOfLine(2), kTextColumn, 4), " F1 ");
+  EXPECT_EQ(AttrAt(RowOfLine(1), kTextColumn), kPlain);
+  EXPECT_EQ(AttrAt(RowOfLine(2), kTextColumn), kMarked);
+  EXPECT_EQ(AttrAt(RowOfLine(3), kTextColumn), kPlain);
+  EXPECT_EQ(TextAt(25, 53, 27), "       1,000 bytes selected");
+}
+
+TEST_F(Marks, UnselectClearsMarksOnTheirNewLines) {
+  MarkTwoFiles();
+  const PaneList list = {"", testkit::FileLine("A1", 9), files[1], files[2], files[3]};
+  testkit::MoveMarks({0, 2, 3, 4}, list, 4);
+  testkit::Unselect();
+  ExpectMarks(list, {}, 0);
 }
 
 class MarksOnADrive : public Marks {
@@ -730,6 +828,21 @@
   ASSERT_EQ(marked.files.size(), 2u);
   EXPECT_EQ(marked.files[1].dosPath, std::string("C:\\GAMES\\Dir.") + '\0' + "Empty");
   EXPECT_EQ(testbox::TrimField(testkit::drives.SelectedPath), "C:\\GAMES\\");
+}
+
+TEST_F(MarksOnADrive, ListMarkedFilesNamesAFileWhoseMarkMoved) {
+  MarkTwoFiles();
+  // F1 has gone; F2 went from line 2 to line 3.
+  PaneList list = {"", testkit::FileLine("A1", 9), testkit::FileLine("A2", 9), files[2], files[3]};
+  list.source.hostNames.emplace("F2", platform::HostName("second file.txt"));
+  testkit::directory.FileCount = 4;
+  testkit::MoveMarks({0, 0, 3, 4}, list, 4);
+  testkit::SetSelectedPath("C:\\DOS\\");
+  testkit::MarkedFiles marked;
+  testkit::ListMarkedFiles(list, marks.MarkedNames, marked);
+  ASSERT_EQ(marked.files.size(), 2u);
+  EXPECT_EQ(marked.files[1].dosPath, "C:\\DOS\\F2");
+  EXPECT_EQ(marked.files[1].hostName, platform::HostName("second file.txt"));
 }
 
 TEST_F(MarksOnADrive, RedrawPanesRebuildsTheMainScreen) {
